The font table writer does not always put kept markup back where the model says it belongs. Inside a font, a kept fragment whose position is greater than 11 is silently left out, and the call still succeeds. At the root, fragments that are not stored in ascending position come out after the wrong font. Both lose or move document content without any sign to the caller. Every kept fragment should be written once, at its position, whatever the order in the model; those positioned past the end should follow the last child. Output for models already in order must stay the same.

The model keeps what it does not type as `PositionedFragment` values, a position and a piece of markup, and the writer has to weave them back between the typed children. The header of the writer promises every kept fragment back at its position. The present code keeps that promise only for models that meet two conditions, and both are stated in its own comments rather than enforced anywhere.

The first condition is inside `write_font`. The `kept_at` lambda scans `font.retained_children` and writes the fragments whose position equals the one asked for. The loop asks for 0 to 10, and a final call asks for `kFontAfterAllIndex`, which is 11. A fragment at 12 matches none of these requests, so it is never appended. Nothing reports this, because the remaining XML is perfectly well formed.

The second condition is at the root. `kept_up_to` moves `next` forward and stops at the first fragment positioned beyond `written`. A fragment with a large position therefore blocks the ones behind it, even when their own positions have already been reached. They are still written, but after a later font than the one they belong to.

A concrete case for the font: take a font named A with family swiss and one kept comment `<!--k-->` at position 12. Today the element comes out as `<w:font w:name="A"><w:family w:val="swiss"/></w:font>` and the comment is gone. With the new code it is `<w:font w:name="A"><w:family w:val="swiss"/><!--k--></w:font>`, which is also what position 11 gives, both before and after.

A concrete case for the root: take fonts A, B and C, with `<!--x-->` at position 2 stored ahead of `<!--y-->` at position 1. Today nothing is written after A, because x blocks the queue, and then both x and y follow B, so the order is A, B, x, y, C. The new code gives A, y, B, x, C, where each comment follows the number of fonts that its position counts.

The two places solve the same problem with two different mechanisms, an exact match and a forward cursor, and each fails in its own way. I want one mechanism for both. The forward cursor is the better base, since its "at most this position" comparison cannot skip a value between two requests. It only lacks a guaranteed order, so `KeptFragmentCursor` establishes that order when it is constructed and then hands out fragments from front to back.

I could return an error for a position past 11, but the root already accepts positions larger than the font count and places those fragments after the last font. That is useful when fonts have been removed from the model since it was read. Treating a font's children in the same way is consistent and loses nothing, whereas an error would make a save fail over a number that has an obvious reading.

Ordering must be stable. Several fragments may share a position, for example a comment and the unmodelled element after it, and today they come out in vector order at both levels. `std::stable_sort` preserves that. I sort pointers rather than the fragments themselves, because the model arrives as const and copying the markup would be wasteful. The pointers stay valid because the model outlives the call to the writer.

The usual model should not pay for a sort. The cursor first asks `std::is_sorted` and sorts only when the answer is no, so an ordered list costs one linear check. This also replaces the twelve scans of `retained_children` that each font needs today with a single walk. A font without kept fragments builds an empty vector of pointers and does nothing more.

With the cursor in place, the index loop in `write_font` has little purpose. It visits eleven numbers so that three of them can trigger a typed element and four can trigger a face. I prefer to write the sequence out: fragments up to `kAltNameIndex`, then `w:altName`, fragments up to `kFamilyIndex`, then `w:family`, and so on. The numbers 0, 3, 5 and 7 get names, and the code reads in the order of its output.

That rewrite has to keep the existing placement, so I check the intervals. Positions 1, 2 and 3 fall between `w:altName` and `w:family`, positions 4 and 5 between `w:family` and `w:pitch`, and positions 6 and 7 between `w:pitch` and the regular faces. Positions 8, 9 and 10 each precede one of the remaining face kinds, and everything from 11 upwards follows the last face. For 0 to 11 this is exactly what the loop does. Faces are still selected by kind, so they stay grouped and keep their relative order within a kind.

The face step relies on `kFirstFaceIndex` plus the number of names in `kEmbedNames` reaching `kFontAfterAllIndex`, that is 7 + 4 = 11. I state this as a `static_assert` beside the array, so a change to either side that breaks the arithmetic stops the build instead of quietly shifting fragments around the faces.

One consequence deserves attention. A fragment past position 11 now reaches the output, so it also reaches the well-formedness check that the complete text goes through. If its markup is broken, the call returns the InvalidValue error that the header documents for ill-formed fragments, where it used to succeed without the fragment. I think that is right, because the same markup at position 11 already fails in this way. The error text itself does not change.

Tests should pin down both examples above, comparing the relative order of fonts and comments in the output. I would add two fragments with equal positions stored around one with a different position, to hold the sort to stability, and a root fragment whose position exceeds the font count. A font with one fragment at each position from 0 to 11, all typed children present and a face of each kind should guard the unchanged placement. The round-trip tests write what was read and then rewrite it; the reader probably stores root fragments in ascending order, so I expect their results to stay as they are.

@@ -1,7 +1,9 @@
 // Tested by tests/cpp/oxml/font_table/font_table_writer_test.cpp.
 #include "oxml/font_table/font_table_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "oxml/body/fragment_readers.h"
 #include "oxml/common/detail/body_writing.h"
@@ -12,6 +14,42 @@
 
 namespace tavro::oxml {
 namespace {
+
+// Schema indexes of the typed children of w:font, the scale that kept fragments are positioned on.
+// The four faces take consecutive indexes from kFirstFaceIndex on, in the order of their kinds.
+constexpr size_t kAltNameIndex = 0;
+constexpr size_t kFamilyIndex = 3;
+constexpr size_t kPitchIndex = 5;
+constexpr size_t kFirstFaceIndex = 7;
+
+// Writes the kept fragments of one parent by ascending position, and those with equal positions in
+// the order of the vector, which itself may be in any order. Points into `fragments`, which has to
+// outlive it.
+class KeptFragmentCursor {
+ public:
+  KeptFragmentCursor(xml::Writer& w, const std::vector<PositionedFragment>& fragments) : w_(w) {
+    ordered_.reserve(fragments.size());
+    for (const PositionedFragment& f : fragments) ordered_.push_back(&f);
+    auto before = [](const PositionedFragment* a, const PositionedFragment* b) { return a->position < b->position; };
+    // A list already in order costs this one check and no sort.
+    if (!std::is_sorted(ordered_.begin(), ordered_.end(), before))
+      std::stable_sort(ordered_.begin(), ordered_.end(), before);
+  }
+
+  // The fragments not written yet whose position is at most `position`.
+  void write_up_to(size_t position) {
+    while (next_ < ordered_.size() && ordered_[next_]->position <= position) w_.append_raw(ordered_[next_++]->xml);
+  }
+  // All fragments not written yet, however large their position.
+  void write_rest() {
+    while (next_ < ordered_.size()) w_.append_raw(ordered_[next_++]->xml);
+  }
+
+ private:
+  xml::Writer& w_;
+  std::vector<const PositionedFragment*> ordered_;
+  size_t next_ = 0;
+};
 
 // Absent content closes the tag as an empty one, while an engaged but empty string still gives a
 // separate start and end tag, so both forms survive a rewrite. The content is kept markup and goes
@@ -40,6 +78,7 @@
 // Indexed by the numeric value of EmbeddedFontKind, so the order here has to follow the enum.
 constexpr std::array<std::string_view, 4> kEmbedNames = {"w:embedRegular", "w:embedBold", "w:embedItalic",
                                                          "w:embedBoldItalic"};
+static_assert(kFirstFaceIndex + kEmbedNames.size() == kFontAfterAllIndex);
 
 void write_face(xml::Writer& w, const CT_FontRel& f) {
   const std::string_view name = kEmbedNames[static_cast<size_t>(f.kind)];
@@ -60,28 +99,24 @@
   w.attribute("w:name", font.name);
   w.attributes(font.extra_attributes);
   w.finish_start();
-  // Positions have to lie between 0 and kFontAfterAllIndex (11), because a fragment is written
-  // when a pass asks for exactly its position.
-  auto kept_at = [&](size_t position) {
-    for (const PositionedFragment& f : font.retained_children)
-      if (f.position == position) w.append_raw(f.xml);
-  };
-  // Walks the schema indexes 0 to 10 and puts kept fragments ahead of the typed element with the
-  // same index: one at position 3 lands just before w:family, one at 4 between w:family and
-  // w:pitch.
-  for (size_t i = 0; i < kFontAfterAllIndex; ++i) {
-    kept_at(i);
-    if (i == 0) write_font_value_element(w, "w:altName", font.alt_name, font.alt_name_attributes, font.alt_name_content);
-    if (i == 3) write_font_value_element(w, "w:family", font.family, font.family_attributes, font.family_content);
-    if (i == 5) write_font_value_element(w, "w:pitch", font.pitch, font.pitch_attributes, font.pitch_content);
-    // Indexes 7 to 10 are the four faces, kind 0 to 3: at i = 8 the Bold faces (kind 1) are
-    // written. Faces thus come out grouped by kind, whatever their order in the vector, and keep
-    // their relative order within a kind.
-    if (i >= 7)
-      for (const CT_FontRel& f : font.embedded_fonts)
-        if (static_cast<size_t>(f.kind) == i - 7) write_face(w, f);
+  KeptFragmentCursor kept(w, font.retained_children);
+  // Kept fragments go ahead of the typed element with the same index: one at position 3 lands just
+  // before w:family, one at 4 between w:family and w:pitch.
+  kept.write_up_to(kAltNameIndex);
+  write_font_value_element(w, "w:altName", font.alt_name, font.alt_name_attributes, font.alt_name_content);
+  kept.write_up_to(kFamilyIndex);
+  write_font_value_element(w, "w:family", font.family, font.family_attributes, font.family_content);
+  kept.write_up_to(kPitchIndex);
+  write_font_value_element(w, "w:pitch", font.pitch, font.pitch_attributes, font.pitch_content);
+  // Faces come out grouped by kind, whatever their order in the vector, and keep their relative
+  // order within a kind.
+  for (size_t kind = 0; kind < kEmbedNames.size(); ++kind) {
+    kept.write_up_to(kFirstFaceIndex + kind);
+    for (const CT_FontRel& f : font.embedded_fonts)
+      if (static_cast<size_t>(f.kind) == kind) write_face(w, f);
   }
-  kept_at(kFontAfterAllIndex);
+  // Position kFontAfterAllIndex and anything beyond it.
+  kept.write_rest();
   w.end("w:font");
 }
 
@@ -107,21 +142,15 @@
   w.attribute("mc:Ignorable", ignorable);
   w.attributes(fonts.extra_attributes);
   w.finish_start();
-  // Fragments kept after fonts that were removed since come after the last font.
-  size_t next = 0;
-  // `next` moves forward and stops at the first fragment positioned beyond `written`, so
-  // retained_children must be in ascending position order. A fragment at position 2 comes out
-  // after the second font.
-  auto kept_up_to = [&](size_t written) {
-    while (next < fonts.retained_children.size() && fonts.retained_children[next].position <= written)
-      w.append_raw(fonts.retained_children[next++].xml);
-  };
-  kept_up_to(0);
+  // Positions count the fonts before a fragment: one at 2 comes out after the second font.
+  KeptFragmentCursor kept(w, fonts.retained_children);
+  kept.write_up_to(0);
   for (size_t i = 0; i < fonts.fonts.size(); ++i) {
     write_font(w, fonts.fonts[i]);
-    kept_up_to(i + 1);
+    kept.write_up_to(i + 1);
   }
-  while (next < fonts.retained_children.size()) w.append_raw(fonts.retained_children[next++].xml);
+  // Fragments kept after fonts that were removed since come after the last font.
+  kept.write_rest();
   w.end("w:fonts");
   TAVRO_TRY(detail::refuse_forbidden_character(w));
   // Kept fragments were appended unparsed, so the complete text is parsed once here, and the
